The save benchmarks cover two extremes: a new memory stream that grows in its default 8-byte steps, and a reused stream that keeps its buffer. Nothing between them is measured, so nobody can tell how much of the save time a coarser growth step would win back, or how much memory it would leave unused. Please add save runs into a new stream growing in steps of 64, 4,096 and 65,536 bytes. They should also report the saved stream's size and its unused capacity, and fail if the saved size is wrong. Existing benchmarks keep their names and meaning.

The header comment says that Save writes the whole tree into a new memory stream, that this stream grows in 8-byte steps, and that the growth dominates the time. SaveReused removes the growth by keeping one buffer across iterations, which leaves the object model's own share. The gap between the two figures is the total cost of growth. It does not say how that cost falls as the step gets larger, and that is what someone choosing a step for a real save needs to know.

The stream already has the control for this. TQLXMemoryStream declares SetGranularity, and its SetCapacity is documented as working in steps of Granularity. So I can measure the effect from the benchmark alone, by setting the step on a fresh stream before SaveToStream writes the first byte. No engine default moves, and the saved bytes should be the same, because the step concerns only the buffer behind them.

I write this as its own function, SaveStepped, and do not add a mode to the Save template. Save is registered twice without any argument, and a step read from state.range(0) has no value in those runs. A separate function leaves both Save registrations as they are, so their figures stay comparable with earlier ones. The cost is a short loop that resembles an existing one, which I accept in a benchmark. Another possibility is to reserve the full capacity up front, but that needs the final size in advance and shows only one more end point, not how the cost changes with the step.

The steps are 64, 4,096 and 65,536 bytes, passed as benchmark arguments and labelled step in the run name. Take a stream of 100,000 bytes as an example. With the present 8-byte step, the buffer passes through up to 12,500 capacities on the way. With 64 bytes there are at most 1,563 capacities, with 4,096 at most 25, and with 65,536 only 2. If each growth copies what is already there, which is probably the case, most of the gain should come early, and the three points should show where it flattens.

A coarser step is paid for in memory, so time alone would give a one-sided picture. For the same 100,000 bytes, a step of 64 ends at a capacity of 100,032 with 32 bytes unused. A step of 4,096 ends at 102,400 with 2,400 unused, and a step of 65,536 ends at 131,072 with 31,072 unused. I therefore report the stream's size as "bytes" and the difference between Capacity and Size as "spare". Both are plain values of one stream, not rates, because each iteration produces the same stream.

The loop makes the stream, sets its step and saves, all inside the timed part. The stream is destroyed at the end of each iteration, so freeing the buffer is timed too. The allocation counter is read before the stream is made and again after the save, and Report turns the sum into allocations per object as it does for the other runs. Whether growth of the stream's buffer shows up in "allocs" depends on how the stream obtains its memory and what the counter hooks, which still has to be checked. The time and the two new counters do not depend on that.

A fast result from a truncated save would be misleading, so after the loop I compare the last size with tree.stream, the saved form the tree already carries. On a mismatch the run ends through SkipWithError and reports no figures. The comparison sits outside the loop, so it adds nothing to the measured time. It covers the length only. A comparison of contents belongs in a test of the stream itself.

The comment at the top has to describe the new runs and the two counters, since it serves as the key for reading the output. The check to make by hand is that the three runs appear between SaveReused and LoadNew, that all three give the same "bytes", and that "spare" always stays below the step.

@@ -5,12 +5,17 @@
 //             default steps (8 bytes) and dominates the time.
 //   SaveReused: into one stream emptied each time, which keeps its buffer:
 //             the object model's own share.
+//   SaveStepped: as Save, but the new stream grows in steps of 64, 4,096 or
+//             65,536 bytes: what is left of the cost of growth when the
+//             steps are coarser than the default.
 //   LoadNew:  the stream into a fresh root (holding only its built-in
 //             objects): every member is made anew.
 //   Refresh:  the stream into the root it came from: every member is kept and
 //             read again, as when another session changed the file.
 // Counters: objects per second ("items_per_second": users, roles, privileged
 // objects and privilege records) and heap allocations per object ("allocs").
+// SaveStepped also gives the size of the saved stream ("bytes") and the part
+// of its buffer left unused ("spare"), which is the price of a coarser step.
 // Users stream in the form of every object with Attributes (their own
 // fields follow with the login checks).
 #include <benchmark/benchmark.h>
@@ -102,6 +107,33 @@
   Report(state, tree.objects, allocs);
 }
 
+// Saves into a new stream that grows in steps of state.range(0) bytes.
+void SaveStepped(benchmark::State& state) {
+  Tree& tree = TheTree();
+  const Int32 step = static_cast<Int32>(state.range(0));
+  long allocs = 0;
+  Int32 size = 0;
+  Int32 capacity = 0;
+  for (auto _ : state) {
+    const long before = allocations.load();
+    TQLXMemoryStream stream(CHARSET_ANSI);
+    stream.SetGranularity(step);
+    tree.root.SaveToStream(stream, false);
+    benchmark::DoNotOptimize(stream.Memory());
+    allocs += allocations.load() - before;
+    size = stream.Size();
+    capacity = stream.Capacity();
+  }
+  // The step concerns the buffer only: the stream is as long as with any other.
+  if (size != tree.stream.Size()) {
+    state.SkipWithError("the saved stream has the wrong size");
+    return;
+  }
+  Report(state, tree.objects, allocs);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["spare"] = static_cast<double>(capacity - size);
+}
+
 void LoadNew(benchmark::State& state) {
   Tree& tree = TheTree();
   long allocs = 0;
@@ -136,6 +168,13 @@
 
 BENCHMARK(Save<false>)->Name("ConfigStream/Save")->Unit(benchmark::kMillisecond);
 BENCHMARK(Save<true>)->Name("ConfigStream/SaveReused")->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveStepped)
+    ->Name("ConfigStream/SaveStepped")
+    ->ArgName("step")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadNew)->Name("ConfigStream/LoadNew")->Unit(benchmark::kMillisecond);
 BENCHMARK(Refresh)->Name("ConfigStream/Refresh")->Unit(benchmark::kMillisecond);
 
